The curiosity cycle's preprint and encyclopedia hosts are fixed at build time, so an operator who must use a mirror has to rebuild the node. Let the environment variables CURIOSITY_PREPRINT_HOST and CURIOSITY_ENCYCLOPEDIA_HOST replace them individually; an unset or empty variable should keep today's host.

`CuriositySources::defaults()` copies `deployment::kPreprintHost` and `deployment::kEncyclopediaHost` into the record and returns it. Nothing in that function consults the running environment, so the default hosts can differ between two machines only if the binaries differ. The node start-up passes the result of `defaults()` to `load_evolution_state`, which makes this function the natural place for a run-time choice.

I read the two variables inside `defaults()`, after the built-in hosts are assigned. The signature and the `CuriositySources` record stay as they are, and a caller that fills in its own sources without calling `defaults()` is unaffected. Putting the lookup in the engine's constructor would be worse, because it would also override hosts that a test had set on purpose. A small local lambda handles both hosts, so they follow the same rule. The time-outs and `max_body` keep their member defaults, since redirecting to a mirror does not require changing them.

With CURIOSITY_PREPRINT_HOST set to `preprint-mirror` and the other variable unset, the present function ignores the setting and returns both deployment hosts. The new function returns `preprint-mirror` as `preprint_host` and still returns `deployment::kEncyclopediaHost` as `encyclopedia_host`. An empty string counts as unset, because start-up scripts often export a variable without a value, and an empty host could never be fetched from. `std::getenv` returns a null pointer for an unset variable, so the null check has to come before the first character is read.

The value is used exactly as given, without trimming or validation, so it has to have the same form as the built-in host it replaces. Whether that form includes a scheme still has to be checked where the request is built. `std::getenv` needs `<cstdlib>`, and the comment above the function has to mention the variables. A test should cover each variable set alone, both unset, and one set to an empty string, and should restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/deployment.hpp"
 #include "common/file_io.hpp"
@@ -66,11 +67,20 @@
 }
 
 // Only the hosts are set here; the time-outs and max_body keep their member defaults of 10 s, 8 s
-// and 64 MiB.
+// and 64 MiB. The environment variables CURIOSITY_PREPRINT_HOST and CURIOSITY_ENCYCLOPEDIA_HOST
+// each replace the deployment's host, for a node that has to fetch from a mirror.
 CuriositySources CuriositySources::defaults() {
+  // An unset or empty variable leaves the host as it is. Any other value is taken as given, so it
+  // must have the same form as the deployment's host.
+  const auto override_from_env = [](std::string& host, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') host = value;
+  };
   CuriositySources s;
   s.preprint_host = deployment::kPreprintHost;
   s.encyclopedia_host = deployment::kEncyclopediaHost;
+  override_from_env(s.preprint_host, "CURIOSITY_PREPRINT_HOST");
+  override_from_env(s.encyclopedia_host, "CURIOSITY_ENCYCLOPEDIA_HOST");
   return s;
 }
 
